HeadlessUserInterface::ShowMessage returns a queued answer whatever buttons the message has. A test that queues Answer::Cancel for a Yes/No question hands the calling code a Cancel, although that box offers only Yes and No. The test then drives its caller through a situation that no operator can produce.

ShowMessage should return only answers that the box's buttons allow. A queued answer without a button there should count as the button with the same meaning, agreeing or declining, and an Ok-only box should always give Ok. Fitting answers, the defaults for an empty queue and the order of consumption must stay as they are.

ShowMessage records the message, works out a fallback from message.buttons and returns whatever PopOr takes from answers_. The buttons therefore matter only when the queue is empty. As soon as a test has queued something, that value goes back to the caller unchecked, even if the box has no such button. Answer has four values, Ok, Cancel, Yes and No, while a box offers at most two of them, so a mismatch is easy to write.

The consequence is a misleading test. Take a YesNo message with Answer::Cancel queued. Today ShowMessage returns Cancel. Code that tests for Answer::No does not recognise the refusal and may carry on as if the operator had agreed, while code that tests for Answer::Yes happens to behave correctly. The test's result then depends on how the caller phrases its comparison, and not on what an operator could do. With the change the same call returns No, which both comparisons understand.

The opposite direction has the same problem. For an OkCancel message with Answer::Yes queued, the present code returns Yes, so a caller that compares with Answer::Ok treats the agreement as a refusal. The new code returns Ok. The four answers fall into two groups, Ok and Yes for agreeing, Cancel and No for declining, so there is one obvious counterpart in each two-button box. That makes a small function from an answer and a Buttons value sufficient, and I call it FitToButtons.

I considered throwing on a mismatch. That would be stricter, but a test that queues Yes ahead of a plain Ok box, where the caller probably ignores the result, would start to fail although nothing it checks is wrong. I also considered leaving an unsuitable answer in the queue and giving the default instead. That would turn a queued Cancel on a YesNo box into Yes, the reverse of what the test meant, and the leftover answer would then go to a later question. Translating keeps the test's intention and still consumes exactly one answer per box.

A box with only Ok needs its own rule, because it has no way to decline. Whatever is queued for it, including No or Cancel, becomes Ok, since Ok is the only button there. The answer is still popped, so a following question receives the same queue entry as before. I do not want to change that order here, because tests fill the queue by counting the boxes they expect.

The empty-queue default fits into the same function. Today the fallback is Yes for YesNo and Ok for the other two kinds. If PopOr falls back to Answer::Ok and the result is then fitted to the buttons, YesNo gives Yes, and OkCancel and Ok both give Ok. These are the same three defaults, so the separate fallback expression is no longer needed. A value that already has a button maps to itself, so tests that queue the right answers see no difference.

The interface in ui/user_interface.h does not change, and neither does the scripting side in the header: QueueAnswer still accepts any Answer, because it cannot know which box will come next. The comment at the top of the file does need a further sentence, since it describes the queues as the direct source of each answer. One thing still has to be checked: whether any existing test queues a mismatched answer and relies on the caller misreading it. I think that is unlikely, because such a test would be asserting a situation that no real box can create.

A test should pin down the full table: each of the four answers against each of the three Buttons values, twelve cases in all, with the five fitting ones checked for identity, counting Ok on an Ok box, and the YesNo and OkCancel pairs. It should also check the three defaults on an empty queue. Finally, it should queue Yes and then No, show an Ok box and then a YesNo box, and expect Ok followed by No, which proves that the first box consumes exactly one answer.

@@ -1,6 +1,8 @@
 /*
  * Serves tests: each call is recorded in the interface's vectors and answered from the queues the
  * test filled, each answer popped once in order by PopOr, with the default when a queue is empty.
+ * ShowMessage then fits its answer to the box: one that has no button there becomes the button of
+ * the same meaning, so that a caller only gets what an operator could have pressed.
  * Dialogs go through RunUntilAccepted, so each try records the name and consumes one script. All
  * progress objects append to the one progressTexts_ vector.
  */
@@ -35,6 +37,22 @@
   return front;
 }
 
+// The button of a box with `buttons` that means the same as `answer`: Ok and Yes agree, Cancel and
+// No decline. An answer that has its button there is returned unchanged; a box with Ok alone can
+// not be declined, so it gives Ok for every answer.
+Answer FitToButtons(Answer answer, Buttons buttons) {
+  const bool declined = answer == Answer::Cancel || answer == Answer::No;
+  switch (buttons) {
+    case Buttons::Ok:
+      return Answer::Ok;
+    case Buttons::OkCancel:
+      return declined ? Answer::Cancel : Answer::Ok;
+    case Buttons::YesNo:
+      return declined ? Answer::No : Answer::Yes;
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::vector<std::string> HeadlessUserInterface::MessageTexts() const {
@@ -54,8 +72,10 @@
 
 Answer HeadlessUserInterface::ShowMessage(const Message& message) {
   messages_.push_back(message);
-  Answer fallback = message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
-  return PopOr(answers_, fallback);
+  // One answer is consumed for each box, whether it fits or not. The Ok of an empty queue becomes
+  // the first button: Yes for YesNo, Ok for the others.
+  const Answer answer = PopOr(answers_, Answer::Ok);
+  return FitToButtons(answer, message.buttons);
 }
 
 std::string HeadlessUserInterface::BrowseForFolder(const std::string& title, const std::string&) {
